The login screenshot tool ends with exit status 0 even when its pictures are missing or wrong. A picture that cannot be written still has its path printed as if it existed. A missing form field, login button, provider button or "Servers" group row goes unnoticed, and so does a provider login that cannot be approved. A provider that gives no address is mentioned on stderr but does not affect the result. Each of these cases should be told on stderr and make the tool end with a non-zero status, while the remaining pictures are still taken. Only written pictures should have their paths printed.

The tool exists to produce a set of pictures, and its exit status is the only quick way to know whether the set is good. At present `loginShots` runs `shoot` for both themes and then returns 0 unconditionally. `shoot` returns `void`, so nothing that goes wrong inside a pass can reach that return statement.

The clearest case is the `save` lambda. It calls `view->grab().save(path)`, ignores the `bool` that `QPixmap::save` returns, and then prints the path. Suppose the argument is `shots` and nothing can be written there. The first light picture then yields the line `shots/login-light.png` on stdout with no such file on disk, and the run still ends with 0. With the check in place, that picture yields `login-shots: could not write shots/login-light.png` on stderr, no line on stdout, and a final status of 1.

The second group of cases concerns widgets that are looked up by name. `fill` types into a field only if `edit(name)` finds one, `login` clicks only if `loginButton` exists, and the e-mail code is typed only if `verificationCode` is there. These guards are right, because a null pointer must not be used, but they have no else branch. If `loginUserName` were renamed in the dialog, the script would type nothing into it, click on, and save pictures under names such as `login-email-code` that show some other step. With the change, each failed lookup is reported with what was missing, for example `no field loginUserName`.

The provider login has the same weakness with a larger effect. When no `OidcProviderWidget` is found, the whole block is skipped: the two status pictures are never taken, and nobody approves a login, so `account-logged-in` probably shows the login form instead. Today that passes without a word from this code. An else branch now says that the two pictures are not taken. Inside the block, the address timeout already prints a message, and I keep its text exactly as it is; the difference is that it now also counts towards the exit status.

Approving the login needs a little more care. `latestProviderCode()` returns an optional and `authorizeProvider` returns a `bool`, which the present line drops. I treat a missing code and a refused approval alike, because in both cases the picture that follows cannot be trusted. I read the `bool` as true for an accepted approval, which fits the way the function is declared, but its implementation should be checked for that.

For the mechanism I choose a counter, `problems`, in the anonymous namespace, with a small function `reportProblem` that prints and increments. Returning a `bool` from `shoot` would also work, but the failures arise inside several lambdas, and each would have to capture a flag that is then handed back and combined over two passes. There is one exit status per process, and the screenshot tool runs each section in a process of its own, so a process-wide count fits and cannot leak into another tool.

I do not stop at the first problem. The pictures are largely independent, and someone who looks at a broken run wants to see as many of them as possible. A missing "Servers" row, for instance, still leaves a usable picture of the group tab, only without a selection, so it is taken as before and the problem is noted beside it. The comments on the address timeout and on the row change accordingly, since the first of them says that a timeout is only reported.

For the `verificationCode` lookup I use the `edit` helper instead of the two nested `if` statements. It performs the same search, a named widget and then the line edit inside it, and it leaves a single condition for the else branch to belong to. With the nested form, an unbraced `else` would attach to the inner `if` and miss the case where the outer widget is absent.

Because the messages can be scattered between the printed paths of two passes, the end of `loginShots` prints one summary line with the count before returning 1. A run without problems prints nothing new and returns 0 as it does now. What probably still has to be checked is how the screenshot tool treats a non-zero status from a section. I expect it to notice one, and a caller that ignores the status loses nothing.

Some things remain a matter for the eye. The tool cannot tell from these lookups whether `login-error` really shows a refused password, and I do not claim that it does. A check of this change should cover two runs: one into a normal folder, which must end with 0 and print only paths of files that exist, and one into a folder that cannot be written, which must end with 1 and print no path at all. Temporarily changing the name passed to `edit` is an easy way to see a missing field reported while the rest of the pictures still appear.

@@ -46,6 +46,16 @@
 // Awaits the dialog and drops its result, which gives detach() a task without a value.
 QCoro::Task<> openLogin(WindowContext* context) {
     co_await loginDialog(context);
+}
+
+// What went wrong in either pass: pictures that were not written and steps that had nothing to act
+// on. The run goes on after a problem, so that the other pictures are still taken, but the tool
+// then ends with exit status 1.
+int problems = 0;
+
+void reportProblem(const QString& what) {
+    std::fprintf(stderr, "login-shots: %s\n", qPrintable(what));
+    ++problems;
 }
 
 void shoot(Brightness brightness, const QDir& out, FakeAccountServer& server) {
@@ -72,7 +82,10 @@
         // which is why most steps call save() straight after login().
         QTest::qWait(400);
         const QString path = out.filePath(name + u'-' + theme + u".png"_qs);
-        view->grab().save(path);
+        if (!view->grab().save(path)) {
+            reportProblem(u"could not write "_qs + path);
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
     };
     // The name belongs to a surrounding widget and the line edit is found inside it. Gives null
@@ -91,10 +104,13 @@
                 e->selectAll();
                 QTest::keyClick(e, Qt::Key_Backspace);
                 QTest::keyClicks(e, text);
+            } else {
+                reportProblem(u"no field "_qs + name);
             }
     };
     const auto login = [view] {
         if (auto* button = view->findChild<QPushButton*>(u"loginButton"_qs)) button->click();
+        else reportProblem(u"no login button"_qs);
     };
     // Detached because the login task lasts as long as its dialog: waiting for it here would keep
     // the script from filling in the form.
@@ -112,8 +128,8 @@
     QTest::qWait(300);
     // Only three characters, where the server's code has six, so the picture shows the step partly
     // filled in.
-    if (auto* code = view->findChild<QWidget*>(u"verificationCode"_qs))
-        if (auto* e = code->findChild<QLineEdit*>()) QTest::keyClicks(e, u"zz9"_qs);
+    if (auto* e = edit(u"verificationCode"_qs)) QTest::keyClicks(e, u"zz9"_qs);
+    else reportProblem(u"no field verificationCode"_qs);
     save(u"login-email-code"_qs);
     // Gives up the unfinished login, so that the next open() begins with a new dialog at its first
     // step.
@@ -135,18 +151,22 @@
         // further down is noticed well within the 500 ms allowed for it.
         provider->setPollInterval(50ms);
         provider->click();
-        // The address comes from the server after the click, and the status line needs it. A
-        // timeout is only reported.
+        // The address comes from the server after the click, and the status line needs it. After
+        // a timeout, which counts as a problem, the pictures are taken all the same.
         if (!QTest::qWaitFor([provider] { return !provider->url().isEmpty(); }, 5000))
-            std::fprintf(stderr, "login-shots: the provider gave no address\n");
+            reportProblem(u"the provider gave no address"_qs);
         save(u"login-provider-status"_qs);
         provider->status()->fallback()->urlButton()->click();
         save(u"login-provider-status-expanded"_qs);
         // Approves the login on the server's side, as ann would in the browser. It comes after
         // both status pictures because success ends that step. No code is there when no provider
         // login has begun.
-        if (const auto code = server.latestProviderCode()) server.authorizeProvider(*code, "ann");
+        const auto code = server.latestProviderCode();
+        if (!code || !server.authorizeProvider(*code, "ann"))
+            reportProblem(u"the provider login could not be approved"_qs);
         QTest::qWait(500);
+    } else {
+        reportProblem(u"no provider button, so the two provider status pictures are not taken"_qs);
     }
     save(u"account-logged-in"_qs);
     manager->dismissAll();
@@ -158,8 +178,9 @@
     group->raise();
     save(u"group-tab"_qs);
     // Servers holds the devices whose number leaves 1 when divided by 3, which is 17 of the 50. If
-    // the row is missing, the picture is taken without a selection.
+    // the row is missing, that is reported and the picture is taken without a selection.
     if (auto* row = group->row(true, u"Servers"_qs)) QTest::mouseClick(row, Qt::LeftButton);
+    else reportProblem(u"no row for the group Servers"_qs);
     save(u"group-tab-selected"_qs);
     delete group;
 
@@ -240,6 +261,11 @@
     server.start();
     setStandinFlag("account_auth_poll_ms", "\"50\"");
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) shoot(brightness, out, server);
+    // The messages may be far up between the printed paths, so the end says it once more.
+    if (problems > 0) {
+        std::fprintf(stderr, "login-shots: %d problem(s), the pictures are not complete\n", problems);
+        return 1;
+    }
     return 0;
 }
 
